The node run tests work out by hand, in more than one place, which payments the simulated chain holds and whether `ov_account` lists them correctly. `CheckPayments` and `ExpectedRows` each walk the ledgers to collect transaction hashes, and two tests each carry their own comparison of the listing. The sync test's comparison also reports one missing payment as two failures, each with a count of 0. Please have each of these rules stated once, so the two tests cannot drift apart. No check may get weaker, and a missing payment should be reported once, as missing.

There are two pieces of repeated logic here, and both serve the same question: does the node hold the payments that the chain says it should? The first is the walk over chainsim's ledgers from 1 upwards, which collects transaction hashes into a set. The second is the comparison of what `ListedRows` returned with what `ExpectedRows` predicts. Each exists twice, with small differences that a reader has to study before knowing whether they matter.

The walk in `CheckPayments` takes every transaction up to `Latest()`, while the walk in `ExpectedRows` takes those up to `upTo` that concern one address. Apart from the bound and the filter they are the same loop: `ByIndex(n)`, then `ledger->Transactions`, then `tx.GetHash().String()` into a `std::set`. The filter is the interesting part of `ExpectedRows`, yet it sits two loops deep and ends in a `mine` flag whose only use is to guard the insert.

The comparison is the more important duplicate. The sync test asks that each expected hash has the count 1, and that each listed hash belongs to the chain's possible rows and also has the count 1. The restart test asks that each listed hash is possible and has the count 1, and that each expected hash is contained in the listing. These are logically the same demand, because a hash that is contained, and whose count is 1 like that of every listed hash, is exactly a hash listed once. Somebody who tightens one version can easily forget the other.

The sync test's version also has an awkward side effect. It evaluates `listed[h]` on a `std::map`, and `operator[]` inserts a zero entry when the key is absent. The loop that follows then walks the map including that inserted entry, so the check itself alters the data that the next check reads.

Take an expected payment with hash H that the listing lacks. Today `listed[H]` creates an entry with the value 0, and `EXPECT_EQ(0, 1)` fails. The second loop then visits H. `possible.contains(H)` holds, because H is on the chain, but `times` is 0 and `EXPECT_EQ` fails again. That is two failures for one missing row, and neither says that the row is missing. With the shared check, H does not occur in `listed`, so the loop over listed rows never sees it, and the loop over expected rows fails once with the address, "misses" and H.

The opposite case is a payment listed twice. Today the count 2 fails both in the loop over `expected` and in the loop over `listed`, provided the payment is an expected one. Afterwards only the loop over listed rows reports it, with `times` equal to 2 against 1, while the containment check passes because the row is there. The test still fails in every situation in which it failed before; only the number and wording of the failures change. In the restart test even those stay as they are, since the shared check takes over its messages and their order.

For the walk I add `TxHashes`, a member template that takes the last ledger number and a predicate. `CheckPayments` passes a predicate that is always true, and `ExpectedRows` becomes little more than its rule: the transaction was sent by the address, or is a payment to it, or is a trust set naming it as issuer. A template fits better than a `std::function` here, because the lambda can take `const auto&` and the fixture does not have to spell out the chain library's transaction type. I considered having `CheckPayments` call `ExpectedRows` per address instead, which would remove its walk without a new helper. That would turn a whole-chain check into a per-account one, and such a stricter rule should be decided on its own and not slip in with a simplification.

For the comparison I add `CheckListed`, which takes the address, the listing and the number of the last ledger known to be stored. It takes the listing as an argument instead of calling `ListedRows` itself, because the sync test polls until the rows have arrived and should judge the very listing on which its polling ended. The parameter is a const reference, so the inserting `operator[]` cannot come back in there.

The last ledger needs care. Both tests rely only on the ledgers up to `kLedgers - 1`, while the latest one may or may not have come. That is why there are two bounds: rows up to `stored` must be listed, and rows up to `Latest()` are allowed. The comment explaining this moves into the helper. In the sync test I pass `kLedgers - 1` where `expected` is used now, so I have to confirm that `expected` is filled with that same bound. The polling keeps its use of `expected`.

Two smaller points about the walk. `ByIndex` gives an optional that both present loops dereference without a check, and `TxHashes` does the same, so its comment says that `upTo` must not exceed the latest ledger. Also, `CheckPayments` reads `Latest()` on every turn of its loop today and will read it once. That makes a difference only if a ledger closes during the walk, which these tests probably never cause.

The restart test also counts the listed records, so that an empty listing for every account cannot pass unnoticed. Its loop increments `records` once per distinct hash, which is `listed.size()`. For an account with five distinct hashes, five increments become one addition of 5, and `EXPECT_GT(records, 0u)` keeps its meaning. The reason why rows up to `kLedgers - 1` must exist, namely that a ledger is stored only after its transactions are written, belongs to that test and stays beside the call.

No new test case is needed, since the two tests exercise both helpers. What they must go on pinning down is that stored ledgers have all their rows, that no row is listed twice, and that no row is foreign to the account. One cost is that a failure's line number now points into `CheckListed` and no longer into the test body. Each message starts with the address, and each of the two tests calls the helper in only one place, so the test name and the message still locate the problem.

@@ -236,11 +236,8 @@
   // of the chain, at most once per table, and a payment row has the account on one of its ends.
   // Gives the count of rows.
   size_t CheckPayments(const std::string& data) {
-    std::set<std::string> hashes;
-    for (uint32_t n = 1; n <= sim_->chain().Latest(); ++n) {
-      auto ledger = sim_->chain().ByIndex(n);
-      for (const auto& tx : ledger->Transactions) hashes.insert(tx.GetHash().String());
-    }
+    std::set<std::string> hashes =
+        TxHashes(sim_->chain().Latest(), [](const auto&) { return true; });
     syncnode::core::ParamT p;
     p.DataDir = (dir_ / data).string();
     p.BlockDBName = "orvane.db";
@@ -267,27 +264,35 @@
     return rows;
   }
 
+  // The hashes of the transactions in chainsim's ledgers 1..upTo for which `match` holds; upTo is
+  // at most the latest ledger.
+  template <class Match>
+  std::set<std::string> TxHashes(uint32_t upTo, Match match) {
+    std::set<std::string> hashes;
+    for (uint32_t n = 1; n <= upTo; ++n) {
+      auto ledger = sim_->chain().ByIndex(n);
+      for (const auto& tx : ledger->Transactions) {
+        if (match(tx)) hashes.insert(tx.GetHash().String());
+      }
+    }
+    return hashes;
+  }
+
   // The hashes of the rows the payment table of `address` gets from chainsim's ledgers 1..upTo:
   // the transactions it sent, the payments to it and the trust sets naming it as issuer.
   std::set<std::string> ExpectedRows(const std::string& address, uint32_t upTo) {
-    std::set<std::string> rows;
-    for (uint32_t n = 1; n <= upTo; ++n) {
-      auto ledger = sim_->chain().ByIndex(n);
-      for (const auto& tx : ledger->Transactions) {
-        json::object t = chainsim::Chain::TxJSON(tx);
-        auto text = [&](const json::value* v) {
-          return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
-        };
-        std::string type = text(t.if_contains("TransactionType"));
-        const json::value* limit = t.if_contains("LimitAmount");
-        bool mine = text(t.if_contains("Account")) == address ||
-                    (type == "Payment" && text(t.if_contains("Destination")) == address) ||
-                    (type == "TrustSet" && limit != nullptr && limit->is_object() &&
-                     text(limit->as_object().if_contains("issuer")) == address);
-        if (mine) rows.insert(tx.GetHash().String());
-      }
-    }
-    return rows;
+    return TxHashes(upTo, [&](const auto& tx) {
+      json::object t = chainsim::Chain::TxJSON(tx);
+      auto text = [&](const json::value* v) {
+        return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
+      };
+      std::string type = text(t.if_contains("TransactionType"));
+      const json::value* limit = t.if_contains("LimitAmount");
+      return text(t.if_contains("Account")) == address ||
+             (type == "Payment" && text(t.if_contains("Destination")) == address) ||
+             (type == "TrustSet" && limit != nullptr && limit->is_object() &&
+              text(limit->as_object().if_contains("issuer")) == address);
+    });
   }
 
   // ov_account's records of `address`, all of them, newest first: hash to the times it is listed.
@@ -307,6 +312,21 @@
     return listed;
   }
 
+  // Checks what ListedRows gave for `address` on a node that has stored ledgers 1..stored: every
+  // row of those ledgers is listed, none twice, and none the chain does not hold for the address.
+  // Later ledgers, up to the latest, may have come too.
+  void CheckListed(const std::string& address, const std::map<std::string, int>& listed,
+                   uint32_t stored) {
+    std::set<std::string> possible = ExpectedRows(address, sim_->chain().Latest());
+    for (const auto& [h, times] : listed) {
+      EXPECT_TRUE(possible.contains(h)) << address << " lists " << h;
+      EXPECT_EQ(times, 1) << address << " " << h;
+    }
+    for (const std::string& h : ExpectedRows(address, stored)) {
+      EXPECT_TRUE(listed.contains(h)) << address << " misses " << h;
+    }
+  }
+
   static constexpr uint32_t kAccounts = 6;
   fs::path dir_;
   std::unique_ptr<chainsim::Simulator> sim_;
@@ -360,13 +380,7 @@
   while (!allListed() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
   }
-  // The latest ledger may have come too.
-  std::set<std::string> possible = ExpectedRows(address, sim_->chain().Latest());
-  for (const std::string& h : expected) EXPECT_EQ(listed[h], 1) << address << " " << h;
-  for (const auto& [h, times] : listed) {
-    EXPECT_TRUE(possible.contains(h)) << address << " lists " << h;
-    EXPECT_EQ(times, 1) << address << " " << h;
-  }
+  CheckListed(address, listed, kLedgers - 1);
 
   node->Signal(SIGINT);
   Finished f = node->Wait();
@@ -547,18 +561,11 @@
   size_t records = 0;
   for (uint32_t i = 0; i < kAccounts; ++i) {
     std::string address = chainsim::AccountAddress(i).String();
-    std::set<std::string> possible = ExpectedRows(address, sim_->chain().Latest());
     std::map<std::string, int> listed = ListedRows(address);
-    for (const auto& [h, times] : listed) {
-      EXPECT_TRUE(possible.contains(h)) << address << " lists " << h;
-      EXPECT_EQ(times, 1) << address << " " << h;
-      ++records;
-    }
     // The ledger before the latest is stored, so every transaction up to it has its rows: a
     // ledger is stored only after the transaction service has written its transactions.
-    for (const std::string& h : ExpectedRows(address, kLedgers - 1)) {
-      EXPECT_TRUE(listed.contains(h)) << address << " misses " << h;
-    }
+    CheckListed(address, listed, kLedgers - 1);
+    records += listed.size();
   }
   EXPECT_GT(records, 0u);
   node->Signal(SIGTERM);
